A page of a PDF may leave its resources, media box, crop box and rotation to the nodes of the page tree above it. When a printed page is copied into the export, its link to that tree is replaced by the output's own parent, so attributes held only there are lost. The copied page can then come out without its fonts or with the wrong size or orientation. A copied page should keep the attributes it inherits, with the nearest usable value winning and the page's own entries taking precedence. A damaged page tree must not hang the export.

The starting point is how `copyPage` builds the text of the page dictionary. It walks the entries that the page itself holds, passes each one except `/Parent` and `/Annots` to `appendDictionaryEntry`, and then writes a new `/Parent` that refers to the output's parent. What comes out is therefore the page's own dictionary, attached to a different tree.

That is not always the whole page. PDF lets four page attributes stand in a node of the page tree instead of in the page: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. A reader finds them by following `/Parent` upwards. Once `/Parent` leads to the output's tree, that search no longer passes through the print's nodes, and the present loop never looks at them either. The attributes disappear without any error, because a page with missing entries can still be serialized.

Take a page that holds `/Type`, `/Contents` and a `/Parent` whose node has `/MediaBox [0 0 595 842]` and `/Resources 7 0 R`. Under the present lines the copied dictionary has `/Contents`, `/Type` and the new `/Parent`, and no trace of the size or the resources. Under the new lines it also gets `/MediaBox` with those four numbers and a `/Resources` entry for the object that was 7 in the print, both ahead of `/Parent`. The content stream can find its fonts again, and the page keeps its A4 size.

`CHMExporter` hands each page to `copyPage` together with `m_pagesRoot`, the output's page tree root. Putting the missing attributes on that root is no solution, because pages of many prints sit below it and may differ in size and resources. The values belong on the copied page itself. If that root does carry defaults of its own, an inherited value from the print now overrides them, which is what the print asks for; I still have to check whether it carries any.

qpdf can push inherited attributes down to the pages through `QPDFPageDocumentHelper`, and calling that when a print begins would be shorter. I prefer not to, because it alters the print's page dictionaries and tree nodes, and it may add objects to the document that is being read. The copier otherwise only needs to read the print for this purpose. A lookup per page also keeps the work next to the place where the old `/Parent` is abandoned, which is the cause of the loss.

The lookup becomes a free function, `inheritedAttributes`, in the anonymous namespace. It needs nothing from the copier's state, so the class declaration stays as it is. It starts at the page's `/Parent` and climbs, and it returns a map from key to value. A key for which the page has a non-null value of its own is skipped, and so is a key that a lower node has already supplied. The first rule gives the page precedence, and the second makes the nearest node win.

A second example shows both rules. Suppose a page has its own `/MediaBox [0 0 420 595]`, its parent node has `/MediaBox [0 0 595 842]` and `/Rotate 90`, and the node above that has `/Rotate 0`. Today the copy keeps the smaller box and has no `/Rotate`. With the lookup, the copy still has its own box and gains `/Rotate 90`; neither the parent's box nor the outer rotation is used. No key can appear twice, since only keys that are absent or null on the page are looked up.

I also check the type of a value before taking it: a dictionary for `/Resources`, an integer for `/Rotate` and a rectangle for the two boxes. Without that check, a damaged node could put a malformed entry into a page that has none today. An unusable value counts as missing, so the climb goes on and a good value higher up can still be found. Null values need no separate test in the nodes, because null is none of those types. The page's own entries are not checked, and they are copied as they are now.

The climb needs a bound because `/Parent` entries in a damaged file can form a loop. `kMaxDepth` is already 500 and is described as deeper than anything a printer makes, so it suits the height of a page tree as well. Throwing at the limit would reject a print that is copied today merely because its `/Parent` chain is wrong. I therefore stop after 500 nodes and keep what has been found. The climb also ends at the first parent that is not a dictionary, which is the normal case above the root.

The values found go through `appendDictionaryEntry` with the same depth and the same `false` for `inlined` as the page's own entries. An indirect `/Resources` should therefore become a reference and probably be written once for all pages of the print that share it. A direct dictionary in a node is written out in each page below it. That costs some repeated text, but the fonts inside it are normally indirect and probably stay shared. The call sits inside the existing `try`, so an exception from qpdf during the climb is handled like any other failure while the page is read.

For a page that already carries all four attributes, the map is empty and its dictionary text does not change. A page without one of them changes only when a node above supplies a usable value. The comment at the top of the file says that the page dictionary is serialized, so it should mention the inherited attributes too, and the comment on `kMaxDepth` needs its second use.

A test should build a print whose tree holds the box and the resources, copy its pages, and read the output back to find both on each page. Further cases should cover a page with its own box below a node with another, two nested nodes that both set `/Rotate`, and a malformed `/CropBox` below a valid one. The last case is a node whose `/Parent` refers to itself: the copy must finish and still have the attributes of that node.

@@ -1,7 +1,8 @@
 /*
  * Copies one print's pages into a StreamingPDFWriter, one object at a time. beginPrint records
- * which objects are the print's pages. copyPage then serializes the page dictionary and, through
- * numberFor and a work list, every indirect object the page reaches. All text and stream data are
+ * which objects are the print's pages. copyPage then serializes the page dictionary, together with
+ * the attributes that the page inherits from the print's page tree, and, through numberFor and a
+ * work list, every indirect object the page reaches. All text and stream data are
  * staged in memory before any of it is written, so a qpdf exception leaves nothing half-written.
  * m_copied carries output numbers from page to page of the same print, so shared objects are
  * written once, and endPrint forgets all of them. Link annotations come back as text instead of
@@ -14,14 +15,54 @@
 
 #include <QByteArray>
 #include <QList>
+#include <array>
+#include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Deeper than anything a printer makes; qpdf's own parser stops before.
+// Deeper than anything a printer makes; qpdf's own parser stops before. It also bounds the climb
+// up the page tree, whose /Parent entries form a loop in a damaged print.
 constexpr int kMaxDepth = 500;
+
+// The entries that a page may leave to the nodes of the page tree above it.
+constexpr std::array<const char*, 4> kInheritableKeys = {"/CropBox", "/MediaBox", "/Resources",
+                                                         "/Rotate"};
+
+// Whether the value has the type that the inheritable key calls for. Null never has.
+bool isUsableAttribute(const std::string& key, QPDFObjectHandle value) {
+    if (key == "/Resources")
+        return value.isDictionary();
+    if (key == "/Rotate")
+        return value.isInteger();
+    // The two boxes.
+    return value.isRectangle();
+}
+
+// The attributes that the page has no entry for and that a node above it supplies, each from the
+// nearest node with a usable value. The print itself is only read. Example: a page without
+// /Rotate below a node with /Rotate 90, itself below one with /Rotate 0, inherits 90.
+std::map<std::string, QPDFObjectHandle> inheritedAttributes(QPDFObjectHandle page) {
+    std::map<std::string, QPDFObjectHandle> inherited;
+    QPDFObjectHandle node = page.getKey("/Parent");
+    // Above the root /Parent is null, which ends the climb. At the bound it just stops: what was
+    // found until then still holds.
+    for (int level = 0; level < kMaxDepth && node.isDictionary(); ++level) {
+        for (const std::string key : kInheritableKeys) {
+            // The page's own entry comes first, then that of the nearer node.
+            if (!page.getKey(key).isNull() || inherited.count(key))
+                continue;
+            QPDFObjectHandle value = node.getKey(key);
+            if (isUsableAttribute(key, value))
+                inherited.emplace(key, value);
+        }
+        node = node.getKey("/Parent");
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -72,6 +113,11 @@
             if (key != "/Parent" && key != "/Annots")
                 appendDictionaryEntry(key, value, text, 1, false);
         }
+        // The print's page tree is left behind with the old /Parent, so what the page inherits
+        // from it is written into the page itself. An indirect value is referred to like any
+        // other; a direct one is written out in each page that inherits it.
+        for (auto& [key, value] : inheritedAttributes(page))
+            appendDictionaryEntry(key, value, text, 1, false);
         text += " /Parent" + StreamingPDFWriter::reference(parent);
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (annotations.isArray()) {
